The moving parts of the generated vehicles are hard to recognise. A boat's paddle is one flat bar, and the rowing shell's two oars are the same bar made longer. The pedal car's pedals are a single slab that swings a quarter turn each way and never goes round. The two gloves on the road handlebars are one block. We want blades on the paddle, two separate oars, two opposed pedals that turn full circles, and a glove for each hand. Part names, bones, textures, clip lengths and the paddle's and oars' reach must stay as they are.

The three moving parts share one weakness: each is a single call to boxGeometry hung on r.part. For the paddle the half size is {reach, 0.05f, 0.15f}, for the pedals {0.3f, 0.05f, 0.2f}, and for the gloves {0.6f, 0.08f, 0.1f}. Each box is centred on the part's origin. One box cannot show two oars, two pedals or two hands, so what the clip moves is a plain bar.

The boat shows this best. reach is 5 for BoatKind::RowingShell and 3 for the other kinds, and nothing else about the part depends on the kind. The shell's oars are therefore one bar from -5 to 5 that passes straight through the middle of the boat. The comment speaks of oars out to both sides, but the geometry has no gap between them and no blade at either end.

The pedals have a second problem, which is their motion. pedalCarClip calls sweepClip with 90 degrees, so the keys are 0, 90, 0, -90 and 0. The pedals turn a quarter forward, come back, turn a quarter backward and come back again. With one symmetrical slab this passes for a wobble. With two opposed pedals it would look plainly wrong, so the shape and the clip have to change together.

For the shapes I want several boxes in one geometry. The simplest alternative is one addAtomic call per box, which needs no helper. However, it would raise the number of atomics in each clump, and those models are written out to files. Anything that counts or walks the atomics would then see a different model. With a combined geometry the part remains one atomic with one texture on the frame it already has.

model_parts.h already declares what this needs. boxGeometry returns a lit geometry with its material and bounding sphere, and addBox adds a further box under a material index. My helper boxesGeometry takes the first box from boxGeometry and adds the others with material 0. I rely on addBox filling in normals and texture coordinates for its corners as boxGeometry does. That is probably so, since a geometry whose arrays disagree would not be valid, but I should check it.

The bounding sphere needs care. The one that boxGeometry returns covers only the first box, which for the gloves would be one hand. boxesGeometry therefore calls computeBoundingSphere after the last box. Without that call, a renderer that culls by the sphere could drop the whole part while the other hand or the far blade is still in view.

The paddle and the oars can use one description. BoatShape gains reach and grip, where grip is the distance from the middle at which each shaft begins. A kayak and a surf ski get reach 3 and grip 0, so their two shaft halves meet in the middle and read as one paddle. The rowing shell gets reach 5 and grip 0.4. This also moves the choice of reach into shapeOf, beside the other numbers of each kind, and removes the separate comparison in boat. The fallback for a value outside the enumerators keeps reach 3.

Worked through for the kayak, the present part is one box with x from -3 to 3. With a blade half length of 0.6, the shaft on each side runs from 0 to 1.8 and the blade from 1.8 to 3. For the shell, each shaft runs from 0.4 to 3.8 and each blade from 3.8 to 5, so the stretch between -0.4 and 0.4 is open. The outer ends stay at 3 and 5.

A blade is 0.25 in half height and 0.04 in half thickness along z. The boat clip turns the part about y, so the ends travel mostly along z, and an upright blade shows its face in that direction. At kPaddleAt the part is 1.6 high, so the blades reach down to 1.35, which is still above the hull's top at 0.5. The sweep of 35 degrees is about the vertical axis, so that clearance holds through the whole clip.

The pedals become an axle, two crank arms and two pedal plates, with one arm up and the other down at a throw of 0.3. The axle stays at kPedalsAt, 0.6 above the ground. The farthest corner of a plate is about 0.37 from the axle, so the lowest point of the turn is about 0.23 above the ground. The body's underside is also at 0.6, so the upper pedal passes inside the body while the lower one shows beneath it. The present slab already sits half inside the body, and the visible pedal will now alternate from side to side.

For the motion I split the clip code. partClip takes the five angles and builds the tracks, sweepClip passes 0, degrees, 0, -degrees and 0, and turnClip passes 0, 90, 180, 270 and 360. The boat and handlebar clips then keep the same key times, angles and positions. I prefer this to a flag on sweepClip, because the angles are the only difference between the two motions and they are easy to read side by side.

The quarter steps matter. Quat's slerp takes the shorter arc, so two keys at 0 and 360 would hold the same rotation and the pedals would stand still. Steps of 180 degrees would leave the direction undefined, while steps of 90 are unambiguous. The angle 360 gives the quaternion with the opposite sign to the one for 0, but both mean the same rotation, so a repeated clip does not jump. A positive turn about x carries the top towards +z, which is the way the car heads.

As an example, take pedalCarClip at half its duration. The present keys give an angle of 0 there, the same pose as at the start, while the new keys give 180, with the two pedals exchanged. At a quarter both versions give 90, and at three quarters -90 and 270 are the same pose. The visible difference is therefore the passage through the bottom of the circle and the constant direction. The duration still comes from clipDuration(n).

The gloves are the simple case: two boxes centred at x of -0.45 and 0.45 with a half width of 0.15, so the outer edges stay at 0.6 and the bar shows between -0.3 and 0.3. A test should pin down that each part is still one atomic with a valid geometry, that the shell's part has no vertex with x strictly between -0.4 and 0.4, and that the paddle still reaches 3. For the clip it should check that nodeMatrix for bone 1 at half time differs from the start, and that the end matches the start within a small tolerance.

@@ -2,31 +2,45 @@
  * Builds simple box and wheel models of a boat, a pedal car and handlebars, with the clips that
  * move them. Each of these builders starts from rig(), hangs geometry on its frames, calls
  * finish() and then gives the clump away. Builder and clip share the offset constant of the moving
- * part, because the clip's keys hold a position as well as a turn. The collision box uses no rig.
+ * part, because the clip's keys hold a position as well as a turn. A moving part of several boxes
+ * is one geometry, so it stays a single atomic on its bone. The collision box uses no rig.
  */
 #include "tools/coursegen/vehicles.h"
 
 #include "tools/coursegen/model_parts.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace mv2::coursegen {
 using namespace mv2::scene;
 namespace {
 
-// A clip of a root bone that stands still and one bone turning `degrees` about
-// `axis` and back over the clip, at `at` relative to the root.
-std::shared_ptr<AnimClip> sweepClip(int n, V3d axis, float degrees, V3d at) {
+// A clip of a root bone that stands still and one bone at `at` relative to the root, turned about
+// `axis` to each of `angles` (degrees), which lie a quarter of the duration apart.
+std::shared_ptr<AnimClip> partClip(int n, V3d axis, const std::array<float, 5>& angles, V3d at) {
     const float duration = clipDuration(n);
     // Track 0 belongs to the root bone and track 1 to the moving part, the order of the bones in
     // the rig.
     std::vector<std::vector<AnimKey>> tracks(2);
     tracks[0] = {key(0, {}, {0, 0, 0})};
-    // The last turn equals the first, so a repeated clip does not jump. With 35 degrees the keys
-    // are 0, 35, 0, -35 and 0, a quarter of the duration apart.
-    const float turns[] = {0, 1, 0, -1, 0};
     for (int k = 0; k <= 4; ++k)
-        tracks[1].push_back(
-            key(duration * static_cast<float>(k) / 4, Quat::fromAxisAngle(axis, degrees * turns[k]), at));
+        tracks[1].push_back(key(duration * static_cast<float>(k) / 4, Quat::fromAxisAngle(axis, angles[k]), at));
     return AnimClip::create(duration, std::move(tracks));
+}
+
+// The moving part swings `degrees` to one side, back, to the other side and back. The last angle
+// equals the first, so a repeated clip does not jump.
+std::shared_ptr<AnimClip> sweepClip(int n, V3d axis, float degrees, V3d at) {
+    return partClip(n, axis, {0, degrees, 0, -degrees, 0}, at);
+}
+
+// The moving part goes round once, always the same way. The keys are quarter turns because the
+// interpolation takes the shorter arc; 360 degrees is the pose of 0, so a repeated clip runs on.
+std::shared_ptr<AnimClip> turnClip(int n, V3d axis, V3d at) {
+    return partClip(n, axis, {0, 90, 180, 270, 360}, at);
 }
 
 // The model's frame, its root bone, and a moving part on bone 1 (id 1000).
@@ -51,23 +65,67 @@
 // Each builder calls this last, once its frames and geometry are in place.
 void finish(Rig& r) { attachSkeleton(*r.bones); }
 
+// One box of a moving part, in the space of the part's frame.
+struct PartBox {
+    V3d centre, half;
+};
+// One geometry of all the boxes (at least one) under a single texture.
+GeometryPtr boxesGeometry(const std::string& texture, const std::vector<PartBox>& boxes) {
+    GeometryPtr g = boxGeometry(texture, boxes.front().centre, boxes.front().half);
+    // The further boxes share the first one's material, number 0.
+    for (std::size_t i = 1; i < boxes.size(); ++i) addBox(*g, boxes[i].centre, boxes[i].half, 0);
+    // Until here the sphere covers the first box alone.
+    g->computeBoundingSphere();
+    return g;
+}
+
 struct BoatShape {
     float halfLength, halfWidth;
+    // How far the blades reach to each side, and how far from the middle the shafts begin: 0 joins
+    // them into one paddle, more leaves two oars. Reach is a half size: the oars span 10 units, the
+    // paddle 6.
+    float reach, grip;
 };
 BoatShape shapeOf(BoatKind kind) {
     switch (kind) {
-        case BoatKind::Kayak: return {6, 1.1f};
-        case BoatKind::RowingShell: return {13, 0.9f};
-        case BoatKind::SurfSki: return {9, 0.8f};
+        case BoatKind::Kayak: return {6, 1.1f, 3, 0};
+        case BoatKind::RowingShell: return {13, 0.9f, 5, 0.4f};
+        case BoatKind::SurfSki: return {9, 0.8f, 3, 0};
     }
     // Reached only by a value outside the enumerators.
-    return {6, 1};
+    return {6, 1, 3, 0};
 }
 
 constexpr V3d kPaddleAt{0, 1.6f, 0.5f};
 constexpr V3d kPedalsAt{0, 0.6f, 0.8f};
 constexpr V3d kHandsAt{0, -0.2f, 0};
 constexpr float kCarWheelRadius = 0.6f;
+// A blade stands upright and is thin along the boat, so the sweep moves it face first.
+constexpr V3d kBladeHalf{0.6f, 0.25f, 0.04f};
+// From the axle to a pedal; less than the height of kPedalsAt, so the lower pedal clears the ground.
+constexpr float kPedalThrow = 0.3f;
+
+// A shaft with a blade at its outer end, to each side of the boat.
+std::vector<PartBox> paddleBoxes(const BoatShape& shape) {
+    // Where the shaft ends and the blade begins.
+    const float neck = shape.reach - 2 * kBladeHalf.x;
+    std::vector<PartBox> boxes;
+    for (const float side : {-1.0f, 1.0f}) {
+        boxes.push_back({{side * (shape.grip + neck) / 2, 0, 0}, {(neck - shape.grip) / 2, 0.05f, 0.05f}});
+        boxes.push_back({{side * (shape.reach - kBladeHalf.x), 0, 0}, kBladeHalf});
+    }
+    return boxes;
+}
+
+// An axle with a crank arm and a pedal at each end, one pedal up while the other is down.
+std::vector<PartBox> pedalBoxes() {
+    std::vector<PartBox> boxes = {PartBox{{0, 0, 0}, {0.2f, 0.04f, 0.04f}}};
+    for (const float side : {-1.0f, 1.0f}) {
+        boxes.push_back({{side * 0.2f, side * kPedalThrow / 2, 0}, {0.04f, kPedalThrow / 2, 0.04f}});
+        boxes.push_back({{side * 0.35f, side * kPedalThrow, 0}, {0.15f, 0.04f, 0.15f}});
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -78,10 +136,8 @@
     // Centre height and half height are both 0.25, so the hull reaches from 0 to 0.5 and stands on
     // the origin.
     addAtomic(*r.clump, boxGeometry(baseTexture, {0, 0.25f, 0}, {shape.halfWidth, 0.25f, shape.halfLength}), hull);
-    // The paddle across the boat, or the oars out to both sides for the shell.
-    const float reach = kind == BoatKind::RowingShell ? 5.0f : 3.0f;
-    // Reach is a half size: the oars span 10 units, the paddle 6.
-    addAtomic(*r.clump, boxGeometry("Paddle", {0, 0, 0}, {reach, 0.05f, 0.15f}), *r.part);
+    // The paddle across the boat, or the two oars out to both sides for the shell.
+    addAtomic(*r.clump, boxesGeometry("Paddle", paddleBoxes(shape)), *r.part);
     finish(r);
     // The explicit move is needed because a member of a local is not moved implicitly, and a
     // unique_ptr cannot be copied.
@@ -94,7 +150,7 @@
     Rig r = rig(kPedalsAt);
     Frame& body = namedChild(*r.root, "Body", {0, 0, 0});
     addAtomic(*r.clump, boxGeometry(baseTexture, {0, 1.0f, 0}, {1.3f, 0.4f, 2.4f}), body);
-    addAtomic(*r.clump, boxGeometry(baseTexture, {0, 0, 0}, {0.3f, 0.05f, 0.2f}), *r.part);
+    addAtomic(*r.clump, boxesGeometry(baseTexture, pedalBoxes()), *r.part);
     // One geometry serves all four road wheels; only their frames differ.
     const auto wheel = wheelGeometry("Wheel", kCarWheelRadius);
     // The wheel centres lie one radius above the ground, so the wheels touch it. At 1.5 to each
@@ -114,14 +170,17 @@
     return std::move(r.clump);
 }
 
-std::shared_ptr<AnimClip> pedalCarClip(int n) { return sweepClip(n, {1, 0, 0}, 90, kPedalsAt); }
+// A positive turn about x carries the upper pedal towards +z, the way the car heads.
+std::shared_ptr<AnimClip> pedalCarClip(int n) { return turnClip(n, {1, 0, 0}, kPedalsAt); }
 
 std::unique_ptr<Clump> roadHandlebars() {
     Rig r = rig(kHandsAt);
     // The bars sit on the root frame itself and stay still while the hands rock 3 degrees to each
     // side.
     addAtomic(*r.clump, boxGeometry("RoadBikeBase", {0, 0, 0}, {0.7f, 0.05f, 0.05f}), *r.root);
-    addAtomic(*r.clump, boxGeometry("Glove", {0, 0, 0}, {0.6f, 0.08f, 0.1f}), *r.part);
+    // A glove near each end of the bars, which show between the two.
+    const V3d gloveHalf{0.15f, 0.08f, 0.1f};
+    addAtomic(*r.clump, boxesGeometry("Glove", {{{-0.45f, 0, 0}, gloveHalf}, {{0.45f, 0, 0}, gloveHalf}}), *r.part);
     finish(r);
     return std::move(r.clump);
 }
